The hand distribution tests pin down OOP far more closely than IP. The river equity check compares only `oop_equity` with the exact pairwise count, the card order and value range checks at the root cover OOP's hands, and the repeated call never compares `ip_ev`. A mistake in IP's figures alone, such as an equity taken from the wrong side, could therefore pass. IP should get the same checks: card order, finite EVs, equities in range, repeatable EVs, and river equities that agree with the exact count. OOP's existing checks must stay as strict as they are.

The result carries a list of hands, EVs and equities for each seat, but the value checks lean on OOP. The loop at the root that ends in the `r.oop_equity[i]` range check reads OOP's lists. The river test then looks up `r.oop_hands[i]` in `ctx.pockets[0]` and compares `r.oop_equity[i]` with the weighted share over `ctx.pockets[1]`. Neither loop reads an IP value, so a wrong IP equity or a non-finite IP EV goes through both of them.

The repeated call has a smaller hole of the same kind. It compares `oop_equity`, `ip_equity` and `oop_ev` between the two results, but not `ip_ev`. Because `expect_same` already takes any two vectors of doubles, one more call closes that hole. The existing `EXPECT_NE` between the two equity lists only says that they differ, so it does not tell whether IP's list is right.

The river comparison matters most, because it is the one with an independent answer. Suppose an IP hand has an exact equity of 0.75 and the result reports 0.25, as it would if the score were taken from the opponent's side. Under the present lines the river test never looks at that number, and 0.25 is also a perfectly valid fraction. Once IP is counted the same way as OOP, the difference of 0.5 is far outside any sampling margin and the test fails on that hand.

The pairwise count itself does not depend on the seat. It needs the seat's own pockets, the other seat's pockets and the other seat's weights, and with two seats the other one is `1 - seat`. I therefore turn the body of the river test into a helper, `expect_pairwise_equities`, which takes the context, the seat, the hands and the equities. The test keeps its name and calls the helper once per seat. Copying the whole count for IP would be the other choice, but then two versions of the win, tie and loss scoring would have to be kept in step.

The margin needs some care. It is four standard errors, computed from 900 samples, and the comment beside it says that samples blocked by the hand's own cards do not count for that hand. How many samples remain thus depends on how much of the opponent's range the hand blocks. That share can differ between the seats because their ranges differ, so I do not want to assume that a flat 900 suits IP just because it suits OOP.

For IP I therefore scale the 900 by the unblocked share of OOP's weight. The loop already sums the unblocked weight in `total`, and a new sum, `range`, takes every opponent hand before the blocking test. The count for an IP hand is then `900.0 * total / range`. OOP keeps exactly 900, because scaling it too would widen a check that exists today. The condition on `seat` is slightly uneven, but it is explicit and the comment gives the reason.

As an example, take an IP hand with an exact equity of 0.75 that leaves 80 percent of OOP's weight unblocked. The count is 720, the standard error is the square root of 0.1875 / 720, about 0.0161, and the margin is about 0.065. An OOP hand with the same exact equity keeps 900 samples, an error of about 0.0144 and a margin of about 0.058, as it has now. Both margins are narrow enough to catch a swapped or misweighted equity.

The edges of the count still hold. If an exact equity is 0 or 1, the floor of 1e-4 under the variance keeps the margin above zero for both seats. If an IP hand blocked all of OOP's range, `total` would be 0 and the division would be meaningless, but such a hand has no matchup and should not be listed at all. Moving the weight above the `continue` also means that the loop now has three sums, so the comment that speaks of both sums has to name the two that skip blocked hands.

A loop over an empty list would pass without checking anything. The river test therefore also expects IP's list to be as long as `ctx.pockets[1]`, since every IP hand should reach the root. The failure message gains the seat number, because the same hand text can occur in both ranges and the text alone would not tell which call failed.

At the root of the flop fixture I add a plain loop over IP's hands beside the OOP one. It checks that the lower card code comes first, that the EV is finite, and that the equity is either NaN or within 0 and 1. NaN stays allowed there for the same reason as for OOP: a hand may have no sample that counted. The comment at the top of the tests now says that river equities are checked for both seats.

@@ -1,9 +1,9 @@
 /*
  * Checks node_hand_distributions on fixtures solved through test::Solved. Each seat's hands, EVs
  * and equities line up index by index. Hand text puts the lower card code first. A repeated call
- * returns identical numbers. River equities agree with an exact count over opponent hands. Hands
- * whose strategy never reaches a node drop out of that seat's list. Dealt board cards never appear
- * inside a listed hand.
+ * returns identical numbers. River equities of both seats agree with an exact count over opponent
+ * hands. Hands whose strategy never reaches a node drop out of that seat's list. Dealt board cards
+ * never appear inside a listed hand.
  */
 #include "session/hand_distributions.h"
 
@@ -50,12 +50,22 @@
         EXPECT_TRUE(std::isnan(r.oop_equity[i]) ||
                     (r.oop_equity[i] >= 0.0 && r.oop_equity[i] <= 1.0));
     }
+    // IP's hands keep the same card order, and its figures the same bounds.
+    for (std::size_t i = 0; i < r.ip_hands.size(); ++i) {
+        const auto first = quendal::parse_card(r.ip_hands[i].substr(0, 2));
+        const auto second = quendal::parse_card(r.ip_hands[i].substr(2, 2));
+        EXPECT_LT(first, second) << r.ip_hands[i];
+        EXPECT_TRUE(std::isfinite(r.ip_ev[i])) << r.ip_hands[i];
+        EXPECT_TRUE(std::isnan(r.ip_equity[i]) ||
+                    (r.ip_equity[i] >= 0.0 && r.ip_equity[i] <= 1.0));
+    }
     // A second call must reproduce every value, NaN positions included, so the sampling must carry
     // no state from one call to the next.
     const HandDistributionsResult again = s.session.node_hand_distributions(0);
     expect_same(r.oop_equity, again.oop_equity);
     expect_same(r.ip_equity, again.ip_equity);
     expect_same(r.oop_ev, again.oop_ev);
+    expect_same(r.ip_ev, again.ip_ev);
     // The two seats draw from different streams: equities of both seats do not
     // mirror each other hand by hand.
     EXPECT_NE(r.oop_equity, r.ip_equity);
@@ -67,30 +77,32 @@
 
 // On a complete board only the opponent hand varies: each hand's equity
 // agrees with the exact pairwise count within four standard errors.
-TEST(HandDistributions, RiverEquityAgreesWithThePairwiseCount) {
-    Solved s(test::river_fixture());
-    const HandDistributionsResult r = s.session.node_hand_distributions(0);
-    ASSERT_TRUE(r.ok);
-    const auto& ctx = s.ctx();
+void expect_pairwise_equities(const quendal::CardContext& ctx, std::size_t seat,
+                              const std::vector<std::string>& hands,
+                              const std::vector<double>& equity) {
+    ASSERT_EQ(hands.size(), equity.size());
+    const auto& own = ctx.pockets[seat];
+    const auto& opponent = ctx.pockets[1 - seat];
     std::map<std::string, std::size_t> index;
     // The key is built low card then high card, the same order as the result's hand text, so every
     // listed hand finds its pocket index.
-    for (std::size_t h = 0; h < ctx.pockets[0].size(); ++h) {
-        const auto p = ctx.pockets[0][h];
+    for (std::size_t h = 0; h < own.size(); ++h) {
+        const auto p = own[h];
         index[quendal::card_to_string(quendal::pocket_low(p)) +
               quendal::card_to_string(quendal::pocket_high(p))] = h;
     }
-    for (std::size_t i = 0; i < r.oop_hands.size(); ++i) {
-        const auto p = ctx.pockets[0][index.at(r.oop_hands[i])];
-        double total = 0.0, score = 0.0;
-        for (std::size_t j = 0; j < ctx.pockets[1].size(); ++j) {
-            const auto q = ctx.pockets[1][j];
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const auto p = own[index.at(hands[i])];
+        double range = 0.0, total = 0.0, score = 0.0;
+        for (std::size_t j = 0; j < opponent.size(); ++j) {
+            const auto q = opponent[j];
+            const double v = ctx.pocket_weights[1 - seat][j];
+            range += v;
             // Opponent hands sharing a card with this hand cannot be dealt against it and are left
-            // out of both sums.
+            // out of total and score.
             if ((quendal::pocket_mask(p) & quendal::pocket_mask(q)) != 0) {
                 continue;
             }
-            const double v = ctx.pocket_weights[1][j];
             const auto mine = quendal::evaluate_hand(p, ctx.board_cards);
             const auto theirs = quendal::evaluate_hand(q, ctx.board_cards);
             total += v;
@@ -99,10 +111,22 @@
             score += v * (mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0);
         }
         const double exact = score / total;
-        // Samples blocked by this hand's cards do not count for it.
-        const double error = std::sqrt(std::max(exact * (1.0 - exact), 1e-4) / 900.0);
-        EXPECT_NEAR(r.oop_equity[i], exact, 4.0 * error + 1e-9) << r.oop_hands[i];
+        // Samples blocked by this hand's cards do not count for it. OOP's hands are held to 900
+        // samples; for an IP hand the 900 shrink to the share of OOP's range it leaves unblocked.
+        const double counted = seat == 0 ? 900.0 : 900.0 * total / range;
+        const double error = std::sqrt(std::max(exact * (1.0 - exact), 1e-4) / counted);
+        EXPECT_NEAR(equity[i], exact, 4.0 * error + 1e-9) << "seat " << seat << " " << hands[i];
     }
+}
+
+TEST(HandDistributions, RiverEquityAgreesWithThePairwiseCount) {
+    Solved s(test::river_fixture());
+    const HandDistributionsResult r = s.session.node_hand_distributions(0);
+    ASSERT_TRUE(r.ok);
+    // Every IP hand reaches the root, so none escapes the comparison.
+    EXPECT_EQ(r.ip_hands.size(), s.ctx().pockets[1].size());
+    expect_pairwise_equities(s.ctx(), 0, r.oop_hands, r.oop_equity);
+    expect_pairwise_equities(s.ctx(), 1, r.ip_hands, r.ip_equity);
 }
 
 TEST(HandDistributions, ReachAfterACheckAndAnOpponentWithoutReach) {
